When a monkey run dies because its stack overflows, for instance through endless recursion in layout code, the process ends without the line that names the seed and the event under way. That crash is then hard to replay. A stack overflow on the thread that arms the crash hook should print the same replay line as any other fatal signal in a native build without AddressSanitizer.

Arm registers OnSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and OnSignal begins by calling Say, which prints the replay line. A handler registered this way runs on the stack of the thread that faulted. That is fine for a null dereference, but after a stack overflow there is no room left for the handler's frame. The kernel then cannot enter OnSignal and simply kills the process, so Say never runs. Runaway recursion is a plausible bug for random input to find, since the UI is a tree of elements, and it is exactly the case where the seed and event are needed.

The remedy has two halves that only work together: the thread needs an alternate signal stack, set with sigaltstack, and each handler must be registered with SA_ONSTACK so that it uses that stack. std::signal has no way to pass the flag, so the registration has to move to sigaction. The list of signals and the handler itself stay as they are. I leave the AddressSanitizer branch alone, because there the sanitizer reports the fault and only calls Say as its death callback. Limiting recursion depth elsewhere would guard against only the recursions somebody had thought of.

The alternate stack is a static array, so nothing is allocated when the crash happens. I give it a fixed 64 KB instead of SIGSTKSZ, because SIGSTKSZ is not a compile-time constant in newer glibc versions. sigaltstack applies only to the calling thread, so an overflow on some other thread still dies silently. The app's handlers run on the main thread, and Arm is probably called there too. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so I ignore the failure instead of stopping the run. Under Emscripten I skip the alternate stack, since a browser page has no such kernel mechanism to rely on.

Take seed 9 with event 407 recursing without end. With the present registration, SIGSEGV is raised, OnSignal cannot start, and the process dies with no replay line. With the alternate stack, OnSignal starts in spareStack, Say prints event 407 and seed 9, and the raised signal then ends the process. For a null dereference in the same event, both registrations reach Say and print the same line. The exit status remains death by the original signal, because OnSignal still raises it again.

A test should fork a child that calls Arm, sets crash::event and recurses without end through a function the compiler cannot turn into a loop. The parent should check that the child's stderr carries the seed and event, and that the child was terminated by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. A second child that calls abort would pin down that ordinary crashes still print their line. Both belong in a build without AddressSanitizer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__EMSCRIPTEN__)
@@ -165,6 +166,22 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+#if !defined(__EMSCRIPTEN__)
+// A stack that has overflowed has no room for the handler's frame either, so the handlers run on
+// this one. The size is fixed, since SIGSTKSZ need not be a constant; Say needs far less.
+alignas(std::max_align_t) char spareStack[64 * 1024];
+
+// Gives the spare stack to the calling thread, the only one it serves. A refusal is no reason to
+// stop the run: the handlers then use the ordinary stack, which does for every other crash.
+void SetSpareStack()
+{
+    stack_t spare = {};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    [[maybe_unused]] int refused = sigaltstack(&spare, nullptr);
+}
+#endif
+
 void OnSignal(int signal)
 {
     Say();
@@ -184,8 +201,16 @@
     // The sanitizers report the fault themselves; this only adds the replay.
     __sanitizer_set_death_callback(Say);
 #else
+#if !defined(__EMSCRIPTEN__)
+    SetSpareStack();
+#endif
+    // std::signal cannot ask for the spare stack; where there is none, SA_ONSTACK does nothing.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, OnSignal);
+        sigaction(signal, &action, nullptr);
 #endif
 }
 
